BookRowID cannot tell a search that found no row from a search that failed to run. If reading the book fails, a name that is already there counts as new, and BookRowID tries to add a second row for it. A failed read of the catalogue likewise looks like a book that does not exist.

BookRowID should add a row only after the database has answered that neither a name nor a code matches. When the search or the catalogue read fails, it should answer "-9999999". LookupValue and FindBookRow should keep their present answers.

The root of the problem is that one text stands for two different events. LookupValue returns kNotFound when q->Open() is not S_OK, and it returns the same kNotFound when RecordCount() is below 1. The first case says nothing about the rows of the table, while the second is a definite answer from the database. After the return, no code can tell them apart.

FindBookRow builds on that text. It searches by name, compares the result with kNotFound, and for a name search goes on to the code column. BookRowID then compares once more, and if the marker is still there and the caller passed no later, it calls InsertBookRow. A decision to write is therefore taken on a value that may only mean that a read did not work.

Take a book that holds row 5 with name "Гранит" and code "GR", and a call with value "Гранит" and byCode false. If both selects fail to open, LookupValue gives "-9999999" twice, and BookRowID calls InsertBookRow for "Гранит". Either the book gets a second row with name and code "Гранит" and imported values start pointing at it, or the table's constraints refuse the duplicate and a pointless write fails. Which of the two happens depends on constraints that still have to be checked, but neither is what the caller wants.

With the new behaviour the same call searches by name, then by code, learns that the name search failed, and answers "-9999999" without calling InsertBookRow. If the database is healthy, the name search finds "5" and that is the answer, as it is today. If the value is a name that no row has, both searches run and miss, and the row is inserted as before.

BookTableName has the same flaw one step earlier. It returns an empty text both for a failed OpenPrepared and for an empty result, and its own comment says that BookRowID reads this as a book missing from the catalogue. The header promises the empty answer only for a book that is not in the catalogue, so a failed read should not produce it. I make that case answer "-9999999", while an ID that does not parse as a GUID, an ID without a row, and a row with an empty GT_TABLE keep giving the empty text.

The fix is a small result type private to this file: an end, which is Found, Missing or Failed, and the text that was read. Its default is Failed, so a function that leaves early with an empty initialiser claims nothing about the data. The type stays in the anonymous namespace because the public signatures return std::u16string, and other files compile against them.

I considered std::optional<std::u16string> and rejected it. It would remove the magic text inside the file, but it has only two states and would merge a miss with a failure again. Asking GetLastError() after a marker is another route, but it clears the error as it reads it, and the statement runs on a clone that is probably gone by the time BookRowID could ask. The state has to travel with the result.

Throwing on a failed search would also separate the cases, but LookupValue is documented to answer "-9999999" when the statement fails, and callers compare against that text. So the public functions stay as thin conversions: LookupValue and FindBookRow turn the private result into the text, and both a miss and a failure become the marker there.

The combination of two searches needs some care. Today a failed name search is still followed by the code search, and a row found by code is answered. I keep that, because the table import calls FindBookRow and inserts the row itself when it gets the marker, so answering the marker in more cases than now would cause more inserts. What changes is the conclusion when the code search misses after a failed name search: the whole result is then Failed, since a row of that name may exist.

A code search that fails after a clean miss by name is Failed too, because the private function returns the second result as it stands. With byCode there is only one search, and neither a miss nor a failure inserts anything, which matches the present rule that a code never creates a row. So the only path in BookRowID that reaches InsertBookRow is a name search in which both selects ran and neither matched.

The later parameter is a separate question. With it, BookRowID adds nothing and only describes the row, and the import searches again with FindBookRow before it makes one. If I stopped describing the row after a failed search, a brief failure would lose the name for good and the value would probably be stored as NULL. I therefore leave this branch working as it does now and say in a comment why a failed search is described like a miss.

Unsafe names need no new handling. The private search refuses them before any statement is built, and the result is Failed, which becomes the marker as today. BookRowID still checks Safe(book) before the later branch, so for such a book nothing is described or inserted. I keep that check explicit because, with later, a failed search is described, and a book whose name is no plain identifier must not be.

ImportListValue sees a difference only through BookRowID. When it is called without later and the search fails, it now gets the marker where it could have got the ID of a freshly inserted row, and the marker ends as "NULL". That is the honest result for a value whose row is unknown. A failed catalogue read gives it the marker in place of the empty text, and both end as "NULL".

The existing checks on BookRowID, LookupValue and ImportListValue should hold, because misses and hits go through the same statements in the same order. A new test could use a PostgreSQL role that may insert into the book and select only its id column. Both searches then fail on the name and code columns, while an insert that returns the ID would succeed. It should expect "-9999999" and an unchanged row count. A second case could deny that role the GEOTABLES read and expect "-9999999", while an unknown GUID under a normal role still gives the empty text.

@@ -27,6 +27,30 @@
 // a caller that needs an SQL NULL must replace it, as ImportListValue does.
 constexpr std::u16string_view kNotFound = u"-9999999";
 
+// How a search ended. Missing is the database's own answer: the statement ran and no row matched.
+// Failed says nothing about the rows: the statement did not run.
+enum class SearchEnd { Found, Missing, Failed };
+
+// What a search came to. The text is empty unless the search is Found, but a Found text may be
+// empty too, so a caller goes by end and not by the text.
+struct BookSearch {
+  SearchEnd end = SearchEnd::Failed;
+  std::u16string text;
+};
+
+// The text a public function answers for a search; a miss and a failure share the marker there, so
+// whatever depends on the difference must look at the search itself.
+std::u16string TextOrMarker(const BookSearch& search) {
+  return search.end == SearchEnd::Found ? search.text : std::u16string(kNotFound);
+}
+
+// Reads the first field of the first row of a statement that has opened.
+BookSearch FirstText(IQueryBuilder* opened) {
+  if (opened->RecordCount() < 1) return {SearchEnd::Missing, {}};
+  opened->First();
+  return {SearchEnd::Found, Utf16(opened->Fields().Fields(0).AsString())};
+}
+
 class TGeoBook final : public TTableKindT<IGeoBook> {
  public:
   TGeoBook(IQueryBuilder* connector, const catalogue::TTableData& data) : TTableKindT(connector, data, kBook) {}
@@ -38,22 +62,23 @@
 // than being bound.
 bool Safe(std::u16string_view name) { return sql::IsSafeIdentifier(Utf8(name)); }
 
-// The book's physical name from its catalogue row; empty when there is none.
-std::u16string BookTableName(IQueryBuilder* connector, std::u16string_view bookTableID) {
+// The book's physical name from its catalogue row; Missing when there is no such row or it names
+// no table.
+BookSearch BookTableName(IQueryBuilder* connector, std::u16string_view bookTableID) {
   GUID id;
-  // A book ID that does not parse as a GUID gives the empty answer without running a query.
-  if (!TryWideStrToGuid(bookTableID, id)) return {};
+  // A book ID that does not parse as a GUID is Missing without running a query.
+  if (!TryWideStrToGuid(bookTableID, id)) return {SearchEnd::Missing, {}};
   StatementScope q = StatementScope::OnClone(connector);
   q->SetTable(u"GEOTABLES");
   q->SetSelectFields(u"GT_TABLE");
   q->SetWhereA("GT_ID=:GT_ID");
   q->PrepareSelect();
   q->ParamByNameGuid("GT_ID", id);
-  // A failed open and an empty result both give the empty text, which BookRowID reads as a book
-  // missing from the catalogue.
-  if (q.OpenPrepared() != S_OK || q->RecordCount() < 1) return {};
-  q->First();
-  return Utf16(q->Fields().Fields(0).AsString());
+  // A failed open is no sign that the book is missing from the catalogue, so it stays Failed.
+  if (q.OpenPrepared() != S_OK) return {};
+  BookSearch book = FirstText(q.get());
+  if (book.text.empty()) book.end = SearchEnd::Missing;
+  return book;
 }
 
 bool ParseInteger(std::u16string_view text, int32_t& value) {
@@ -88,6 +113,38 @@
   return {};
 }
 
+// Searches table for the first row whose keyColumn equals value and reads its selectColumn. A name
+// that is no plain identifier makes the search Failed, as a statement that does not open does.
+BookSearch SearchTable(IQueryBuilder* connector, std::u16string_view table, std::u16string_view keyColumn,
+                       std::u16string_view value, std::u16string_view selectColumn) {
+  // Names are spliced into the statement, so only plain identifiers pass.
+  if (!connector || !Safe(table) || !Safe(keyColumn) || !Safe(selectColumn)) return {};
+  StatementScope q = StatementScope::OnClone(connector);
+  q->SetTable(table);
+  q->SetSelectFields(selectColumn);
+  // Only the key column is double-quoted here; the table and select column go in as given, which
+  // is why all three must pass Safe.
+  q->SetWhereW(std::u16string(u"\"") + std::u16string(keyColumn) + u"\" = :VALUE");
+  q->PrepareSelect();
+  q->ParamByNameW("VALUE", value);
+  LogSQL(Format("GetID: %s", {q->GetSelectSQL()}));
+  if (q->Open() != S_OK) return {};
+  return FirstText(q.get());
+}
+
+// Searches a book (a physical name) for the ID of the row whose name, else whose code, is value;
+// with byCode by the code only. Missing means that every search ran and none matched.
+BookSearch SearchBook(IQueryBuilder* connector, std::u16string_view book, std::u16string_view value, bool byCode) {
+  const BookSearch first = SearchTable(connector, book, byCode ? u"code" : u"name", value, u"id");
+  // The code fallback runs only for a name search; with byCode a miss stays a miss.
+  if (byCode || first.end == SearchEnd::Found) return first;
+  const BookSearch second = SearchTable(connector, book, u"code", value, u"id");
+  // A row found by code is answered even after the name search failed, but a miss by code does not
+  // make up for that failure: a row of the name may still be there.
+  if (second.end == SearchEnd::Missing && first.end == SearchEnd::Failed) return first;
+  return second;
+}
+
 }  // namespace
 
 bool MakeBookKind(IGeoTable** table, IQueryBuilder* builder, const catalogue::TTableData& data) {
@@ -118,46 +175,37 @@
 
 std::u16string LookupValue(IQueryBuilder* connector, std::u16string_view table, std::u16string_view keyColumn,
                            std::u16string_view value, std::u16string_view selectColumn) {
-  // Names are spliced into the statement, so only plain identifiers pass.
-  if (!connector || !Safe(table) || !Safe(keyColumn) || !Safe(selectColumn)) return std::u16string(kNotFound);
-  StatementScope q = StatementScope::OnClone(connector);
-  q->SetTable(table);
-  q->SetSelectFields(selectColumn);
-  // Only the key column is double-quoted here; the table and select column go in as given, which
-  // is why all three must pass Safe.
-  q->SetWhereW(std::u16string(u"\"") + std::u16string(keyColumn) + u"\" = :VALUE");
-  q->PrepareSelect();
-  q->ParamByNameW("VALUE", value);
-  LogSQL(Format("GetID: %s", {q->GetSelectSQL()}));
-  if (q->Open() != S_OK || q->RecordCount() < 1) return std::u16string(kNotFound);
-  q->First();
-  return Utf16(q->Fields().Fields(0).AsString());
+  return TextOrMarker(SearchTable(connector, table, keyColumn, value, selectColumn));
 }
 
 std::u16string FindBookRow(IQueryBuilder* connector, std::u16string_view book, std::u16string_view value, bool byCode) {
-  std::u16string id = LookupValue(connector, book, byCode ? u"code" : u"name", value, u"id");
-  // The code fallback runs only for a name search; with byCode a miss stays a miss.
-  if (id == kNotFound && !byCode) id = LookupValue(connector, book, u"code", value, u"id");
-  return id;
+  return TextOrMarker(SearchBook(connector, book, value, byCode));
 }
 
 std::u16string BookRowID(IQueryBuilder* connector, std::u16string_view bookTableID, std::u16string_view value,
                          bool byCode, NewBookRow* later) {
-  const std::u16string book = BookTableName(connector, bookTableID);
-  if (book.empty()) return {};
+  const BookSearch named = BookTableName(connector, bookTableID);
+  if (named.end == SearchEnd::Missing) return {};
+  // The catalogue could not be read, so the book may well be in it: the empty answer would be wrong.
+  if (named.end == SearchEnd::Failed) return std::u16string(kNotFound);
+  const std::u16string& book = named.text;
   // An empty text names no row and makes none.
   if (value.empty()) return std::u16string(kNotFound);
-  const std::u16string id = FindBookRow(connector, book, value, byCode);
-  // A found ID is answered at once. For a miss in a book whose name is no plain identifier, id
-  // still holds the marker, so nothing is inserted or described.
-  if (id != kNotFound || !Safe(book)) return id;
+  const BookSearch row = SearchBook(connector, book, value, byCode);
+  // A found ID is answered at once. In a book whose name is no plain identifier nothing is found,
+  // inserted or described, and the answer is the marker.
+  if (row.end == SearchEnd::Found || !Safe(book)) return TextOrMarker(row);
+  // A failed search is described like a miss: nothing is added here, and the caller searches the
+  // book again before it makes the row.
   if (later) {
     // A code names a row still to be made, if the caller has one of that name (its code).
     *later = NewBookRow{book, std::u16string(value), !byCode};
     return std::u16string(kNotFound);
   }
-  // A code that matches nothing is never inserted; only a name creates a row.
-  return byCode ? id : InsertBookRow(connector, book, value);
+  // A code that matches nothing is never inserted; only a name creates a row, and only once the
+  // database has answered that no row matches it. After a failed search the row may be there.
+  if (byCode || row.end != SearchEnd::Missing) return std::u16string(kNotFound);
+  return InsertBookRow(connector, book, value);
 }
 
 std::u16string ImportListValue(IQueryBuilder* connector, const TGeoArrayWidestring& codeColumns,
